The help window offers Contents, Back and Close, but it has no way to search the page on display, so a reader looking for one word has to scroll and read. Please let users find text in the shown help page. Ctrl+F should go to a search field in the button row. Enter should select the next occurrence and Shift+Enter the previous one, ignoring case and continuing from the other end of the page. When the page does not contain the text, the window should say "Not found" and leave the reader's place alone.

The row that `Build` lays out holds three buttons: `contents`, `back` and `close`. Contents and Back move between pages, and Close closes the window. Nothing in the row works on the text of the page itself. A reader who opens a topic to look up one word has to scroll through it, which is slow on a long page. The need follows from the window's own job, because help is mostly consulted for one detail.

Qt already supplies the search. `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores case unless told otherwise. I only have to choose where each search starts, what happens at the end of the page, and how a failure is shown. That logic fits in a file-local function, `FindInPage`, beside `PageUrl` and `PageExists`. The widgets can be locals of `Build` that its connections capture, so the class needs no new member and its header stays as it is.

`QTextBrowser` also inherits a `find` of its own, which searches and moves the cursor in one call. Wrapping around with it means moving the browser's cursor to the start before the second attempt, and putting it back if that attempt fails too. Setting the cursor can scroll the view, so an unsuccessful search could make the reader lose the place. I therefore search the document with separate cursors, and call `setTextCursor` only once there is a match.

Take a page whose text is "Invoice list. Print an invoice." with the cursor at position 0. Today the row offers nowhere to type "invoice". With the field, the first Enter selects positions 0 to 7. The second Enter continues from the end of that selection and selects 23 to 30. The third finds nothing after position 30, starts again from the top and selects 0 to 7. If the user presses Shift+Enter at that point, nothing precedes position 0, so the search restarts from the end of the page and selects 23 to 30.

Now take "refund" on the same page. Both attempts return a null cursor, so `FindInPage` returns false, the selection stays where it was and the label beside the field reads "Not found". A message box would be too heavy for this: it would interrupt typing and need dismissing before the user could correct the word. An empty field needs separate handling, because searching for an empty string also yields a null cursor and would produce a misleading "Not found". The handler returns early in that case.

The "Not found" text is true of one search text on one page, so it must not outlive either. Changing the text in the field clears the label. For a change of page I considered `sourceChanged`, but a topic without a page gets the contents page with a note inserted, and that content is probably set as HTML without a new source. The browser's `textChanged` signal follows the document's content, so it covers both ways of filling the browser. Selecting a match does not change the content and so does not trigger it.

For the key I use `KeysOf(StandardKey::kFind)`, which is Ctrl+F and the program's shared definition of the Find key. Writing the sequence out by hand would let this window drift from the others if that definition ever changed. The placeholder in the field is built from the same call, so the key it shows is the key that works. Pressing it focuses the field and selects what is already there, so that typing replaces the previous search.

Shift+Enter needs no second shortcut. `QLineEdit` emits `returnPressed` with or without Shift, so the handler can read the current keyboard modifiers and add `FindBackward` when Shift is held. That keeps both directions in one connection and spares the row a pair of Next and Previous buttons.

The new connections capture the widgets themselves, including a copy of `browser_`, and do not capture `this`. The field, the label, the shortcut and the browser all belong to the help window, so they go away together, and each connection has a context object that ends it. The three existing buttons keep their captions and their connections. The field and its label sit after the stretch, just before Close, so Contents and Back stay at the left.

The platform tests call `HelpPageName` and `HasTopic`, and neither depends on the button row. A new test should open a page, type a word that occurs at least twice and check the browser's selection after Enter, after wrapping and after Shift+Enter. It should also check that an absent word shows "Not found" with the selection unchanged, that an empty field shows nothing, and that loading another page clears the label. A search on the contents page shown for an unknown topic is worth a case too, since that page is the one most likely to differ.

@@ -4,7 +4,8 @@
  * if needed, takes the active modal window (or the active window) as its owner and shows it; the
  * call then loads a page. OwnerWatch filters the owner's events, so when the owner hides, the help
  * window becomes top-level and is shown again if it was open. Topics become page names through
- * HelpPageName, and a topic without a page gets the contents page with a note inserted.
+ * HelpPageName, and a topic without a page gets the contents page with a note inserted. The find
+ * field in the button row searches the text of the page on display.
  */
 #include "platform/qt/help_window.h"
 
@@ -12,7 +13,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,25 @@
 
 QString PageUrl(const QString& page) {
   return QStringLiteral("qrc:/help/") + page;
+}
+
+// Selects the next occurrence of `text` on the page shown (the previous one with FindBackward),
+// ignoring case, and continues from the other end of the page when there is none further on.
+// False, with the selection and the scroll position left alone, when the page lacks `text`.
+bool FindInPage(QTextBrowser* browser, const QString& text,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 bool PageExists(const QString& page) {
@@ -107,10 +132,17 @@
   auto* bar = new QHBoxLayout;
   auto* contents = new QPushButton(QStringLiteral("&Contents"));
   auto* back = new QPushButton(QStringLiteral("&Back"));
+  auto* find_result = new QLabel;
+  auto* find = new QLineEdit;
+  find->setPlaceholderText(
+      QStringLiteral("Find in page (%1)")
+          .arg(KeysOf(StandardKey::kFind).toString(QKeySequence::NativeText)));
   auto* close = new QPushButton(QStringLiteral("C&lose"));
   bar->addWidget(contents);
   bar->addWidget(back);
   bar->addStretch();
+  bar->addWidget(find_result);
+  bar->addWidget(find);
   bar->addWidget(close);
   layout->addLayout(bar);
   browser_ = new QTextBrowser;
@@ -123,6 +155,27 @@
                    &QTextBrowser::backward);
   QObject::connect(close, &QPushButton::clicked, window_.data(),
                    &QWidget::close);
+  // Enter finds the next occurrence, Shift+Enter the previous one.
+  QObject::connect(
+      find, &QLineEdit::returnPressed, browser_,
+      [browser = browser_, find, find_result] {
+        if (find->text().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+          flags |= QTextDocument::FindBackward;
+        }
+        const bool found = FindInPage(browser, find->text(), flags);
+        find_result->setText(found ? QString() : QStringLiteral("Not found"));
+      });
+  // "Not found" is true of one text on one page, so a change of either clears it.
+  QObject::connect(find, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  QObject::connect(browser_, &QTextBrowser::textChanged, find_result,
+                   &QLabel::clear);
+  auto* find_key = new QShortcut(KeysOf(StandardKey::kFind), window_.data());
+  QObject::connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void HelpWindow::SetOwner(QWidget* owner) {
